The storage message tests feed offline tasks, memberships and folder statistics with valid UTF-8 only, although the conversions promise to mend whatever text a cloud sends. The promise that negative offline task figures are sent as 0 is also not checked for all the paging and quota figures together. Please cover both. Broken text in these records must reach clients as valid UTF-8, including text cut off in the middle of a character, and negative figures must arrive as 0 in both offline list messages. Otherwise one bad name from a storage could make a whole reply undecodable for a strict client.

The records under test hold what a cloud storage reports, so neither their texts nor their figures are under our control. The header of the storage conversions promises that texts from clouds are mended to valid UTF-8 and that negative figures from a storage are sent as 0. The tests should hold the code to both promises. For offline tasks, memberships and folder statistics, they exercise the text promise with well-formed input only.

The memberships show the gap well. The checks there look at an expiry time of 10 seconds and at the absence of a description and an expiry time in the second entry, and none of that depends on mending. If the conversion copied the level straight into the description, those checks would still pass. A client that validates UTF-8 would then reject the whole reply because of one bad byte.

For the bad text I reuse `kBadDeviceUtf8`, whose result is already fixed by `kMended`. The single byte FF becomes EF BF BD, so 7 bytes turn into 9. Where I know the accessor, I compare with `kMended`, because that also shows that the letters around the bad byte survive. A check for validity alone would accept a conversion that throws the whole text away.

A stray byte is not the only way a text breaks. A storage that limits a name by bytes can leave the start of a multi-byte character at the end of the text. I want a second constant for that, `name` followed by E2 82, the first two bytes of a three-byte character. Decoders differ in whether they replace such a remainder with one U+FFFD or with two, and the header does not say which applies here. So I only require that the result is valid and, for the file id, that it still begins with `name`. Pinning a count would be guessing.

The offline task record has five texts: `info_hash`, `folder_id`, `name`, `url` and the optional `file_id`. I break all of them at once. `info_hash` and `folder_id` are compared with `kMended`, and `expect_client_decodes` then covers the whole message, including the name and the link. Setting `file_id` matters because it is optional, and a conversion could easily treat its present value on a separate path and forget the mending there.

The same broken task should also travel inside a list, since that is how clients receive it. Both list messages probably reuse the single-task conversion, but a test should not rely on that. I put a default task first and the broken one second, check the second entry of the longer message by its `info_hash`, and pass both list messages to `expect_client_decodes`.

For the figures I set all six members of `OfflineFileList` to the same negative value and compare serialized bytes rather than accessors. The quota test already relies on zero figures leaving no bytes, so a list whose figures are all sent as 0 must serialize to 2A 00 in the longer message and to 12 00 in the shorter one. With `page` at -1, a plain conversion to an unsigned 32-bit field would give 4294967295 and add bytes, and the comparison would fail. This covers each figure without naming its field, so a figure that misses the clamp cannot slip through. I run it for -1 and for the lowest 32-bit value, because code that takes an absolute value or negates the number goes wrong exactly there.

The folder statistics have one text, the path. With the present `properties` the test expects no 0x20 byte in the output, and I leave that check and its input alone. After it I change the path to `/a/` followed by the bad text, convert again and expect `/a/` followed by `kMended`. So the input `/a/dev`, FF, `ice` has to come out as `/a/dev`, EF BF BD, `ice`. A separate result variable keeps the earlier message untouched.

For memberships I build a separate one-entry list instead of extending the existing one, so the expectations on the two present entries stay exactly as they are. The cut text goes into the name and the bad text into the level. The description must equal `kMended`, which also shows that a broken level still counts as a description. The name is covered by the decode check on the whole message.

I leave some questions out on purpose. The header does not say what an offline status outside the enumeration becomes, so a test for that would settle behaviour that nobody has documented. Everything I expect here follows from the two promises in the header and from results that the tests already fix. The conversions themselves need no change, and neither does any include, since `<limits>`, `<string>` and `<vector>` are already there.

@@ -44,6 +44,9 @@
 // The bad byte becomes U+FFFD, encoded as EF BF BD, and the letters around it stay. The 7 bytes of
 // the input turn into 9, so mended texts can be longer than the record's.
 const std::string kMended = "dev\xEF\xBF\xBD" "ice";
+// Ends with the first two bytes of a three-byte character, as a storage leaves it that cuts texts
+// at a byte count. Tests do not pin how many U+FFFD replace them, only that the result is valid.
+const std::string kCutUtf8 = "name\xE2\x82";
 
 // Every field of a reply must survive a strict client: valid UTF-8 throughout.
 template <class M>
@@ -466,6 +469,30 @@
     EXPECT_EQ(message.add_time(), 1700000000U);
 }
 
+TEST(StorageMessage, OfflineTaskTextsThatAreNotUtf8AreMended) {
+    vfs::provider::OfflineFile file;
+    // All five texts are broken, the optional file id included, so none can skip the mending.
+    file.info_hash = kBadDeviceUtf8;
+    file.folder_id = kBadDeviceUtf8;
+    file.name = kCutUtf8;
+    file.url = kBadDeviceUtf8;
+    file.file_id = kCutUtf8;
+    const auto message = offline_file_message(file);
+    EXPECT_EQ(message.info_hash(), kMended);
+    EXPECT_EQ(message.folder_id(), kMended);
+    EXPECT_TRUE(message.file_id().starts_with("name"));
+    expect_client_decodes(message);
+
+    // Clients receive tasks inside lists, where one bad text would spoil the whole reply.
+    vfs::provider::OfflineFileList list;
+    list.files = {vfs::provider::OfflineFile{}, file};
+    const auto all = offline_file_list_all_message(list);
+    ASSERT_EQ(all.offline_files_size(), 2);
+    EXPECT_EQ(all.offline_files(1).info_hash(), kMended);
+    expect_client_decodes(all);
+    expect_client_decodes(offline_file_list_message(list));
+}
+
 TEST(StorageMessage, QuotaIsWrittenEvenWhenZero) {
     const vfs::provider::OfflineFileList empty;
     // 0x2A is the key of field 5 as length-delimited (5 * 8 + 2 = 42), and the length 0 says that
@@ -489,6 +516,24 @@
     EXPECT_EQ(message.offline_files_size(), 3);
 }
 
+TEST(StorageMessage, NegativeFiguresAreSentAsZero) {
+    // The lowest number is tried too, as it has no positive counterpart in 32 bits.
+    for (const std::int32_t figure : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(figure);
+        vfs::provider::OfflineFileList list;
+        list.page = figure;
+        list.page_count = figure;
+        list.page_file_count = figure;
+        list.total_count = figure;
+        list.quota_count = figure;
+        list.quota_surplus = figure;
+        // Zeros leave no bytes, so only the empty quota message remains, just as for an empty
+        // list. Any figure that is not clamped would add bytes.
+        EXPECT_EQ(offline_file_list_all_message(list).SerializeAsString(), std::string("\x2A\x00", 2));
+        EXPECT_EQ(offline_file_list_message(list).SerializeAsString(), std::string("\x12\x00", 2));
+    }
+}
+
 TEST(StorageMessage, MembershipsAndStatistics) {
     // The first entry has everything and the second has neither a description nor an expiry time.
     // An empty description is left out, so clients see it as absent and not as an empty text.
@@ -503,6 +548,15 @@
     EXPECT_EQ(message.memberships(0).expire_time().seconds(), 10);
     EXPECT_FALSE(message.memberships(1).has_description());
     EXPECT_FALSE(message.memberships(1).has_expire_time());
+
+    // A level that is not UTF-8 still becomes the description, with its bad byte replaced.
+    const std::vector<vfs::provider::CloudMembership> broken = {
+        {kCutUtf8, kBadDeviceUtf8, std::nullopt},
+    };
+    const auto mended_memberships = cloud_memberships_message(broken);
+    ASSERT_EQ(mended_memberships.memberships_size(), 1);
+    EXPECT_EQ(mended_memberships.memberships(0).description(), kMended);
+    expect_client_decodes(mended_memberships);
 
     vfs::provider::FileDetailProperties properties;
     properties.file_count = 3;
@@ -518,6 +572,12 @@
     // number 32. The search works only because no other value here contains that byte, so keep
     // spaces out of the path and avoid a count of 32.
     EXPECT_EQ(details.SerializeAsString().find('\x20'), std::string::npos) << "field 4 is never written";
+
+    // The path is the storage's own text as well: its valid part stays and the bad byte is replaced.
+    properties.path = "/a/" + kBadDeviceUtf8;
+    const auto mended_details = file_detail_properties_message(properties);
+    EXPECT_EQ(mended_details.cloud_path(), "/a/" + kMended);
+    expect_client_decodes(mended_details);
 
     // The three numbers differ, so the result shows that the second member is the used space. In
     // the next line the third member is the renamed count.
